Renaming a resource and changing the address of a script or style sheet both end in the same undoable step: one command, one action, the resource and its new text. The resources panel spells out that construction separately in each place, so a later correction could reach one and miss the other. Have the step built in one place, with undo texts, action ids and behaviour unchanged.

The rename handler and the address branch of the preview code each finish with the same five statements. They create a MUCommand with a text and the panel as sender, create a MUCommandAction with the arguments pDocument, 1 and false, append two MUCmdParam objects, add the action to the command and submit it with false as the second argument. Only three things differ: the command text, the action id (RenameResource or ChangeResourceFile) and the string in the second parameter. The parameter order and the two flags are positional, so nothing at either place explains them, and a slip in one copy would be easy to overlook.

I want a single function in the file's unnamed namespace, next to the name cleaning, that takes those three values together with the document, the sender and the resource. A member function would need a declaration in the panel's header, and the work uses no panel state beyond the sender pointer, so a file-local function is enough. I keep the sender as an explicit argument because it matters: the comment after the rename says that the panel does not hear a command it sent itself, which is why both callers refresh their own item afterwards. For the id parameter I take the type from RenameResource with decltype. That way the constructor receives the same type as today, and the function does not have to assume that an int is accepted there.

The other commands built in this file do not belong in this function. The deletion in onDelete, for example, probably carries a variable number of resources and different flags, and stretching the function to cover it would bring back the switches I am trying to remove. The refreshes after submission also stay with the callers. The rename first restores the item's stored text, whereas the address change only updates a tooltip if the item exists.

Take a rename where strName is banner. Today the code submits a command called "Change Resource Name" holding one RenameResource action with the parameters pResource and banner. With the shared function the command has the same text, sender, action and parameter order. Changing an address to lib/app.min.js likewise still gives "Change Resource URL" with one ChangeResourceFile action holding pResource and that address. The first text remains an untranslated literal and the second still goes through tr in the panel's own context, because both are evaluated at the call. A cancelled dialog or an unchanged address still breaks out before anything is built, so no empty step appears.

The one difference in sequence is that dialog.getURL() is read just before the command is constructed instead of just after. The dialog has already closed by then, so the value should be the same. A test should pin down that each path adds exactly one undo step with its present text, and that undo brings back the previous name or address. It should also check that the item shows the stored name after a rename, since that depends on the caller's refresh following the submission.

@@ -47,6 +47,21 @@
     return strName;
 }
 
+// The type the action ids have in MUCommandAction.
+using ResourceActionId = decltype(MUCommandAction::RenameResource);
+
+// Submits one undo step that gives pResource a new text, its name or its address as eAction says.
+// pSender does not hear its own command, so the caller brings its item up to date afterwards.
+void submitResourceText(MUDocument *pDocument, const QString &strCommand, QObject *pSender, ResourceActionId eAction,
+                        MUResource *pResource, const QString &strText)
+{
+    auto *pCommand = new MUCommand(pDocument, strCommand, pSender, nullptr);
+    auto *pAction = new MUCommandAction(eAction, pDocument, 1, false);
+    pAction->m_lsParams << new MUCmdParam(pResource, false) << new MUCmdParam(strText);
+    pCommand->addAction(pAction);
+    pDocument->submitCommand(pCommand, false);
+}
+
 } // namespace
 
 // Walks the item map rather than the list widget, because the map can also hold items that are not
@@ -174,11 +189,8 @@
         restore();
         return;
     }
-    auto *pCommand = new MUCommand(pDocument, QStringLiteral("Change Resource Name"), this, nullptr);
-    auto *pAction = new MUCommandAction(MUCommandAction::RenameResource, pDocument, 1, false);
-    pAction->m_lsParams << new MUCmdParam(pResource, false) << new MUCmdParam(strName);
-    pCommand->addAction(pAction);
-    pDocument->submitCommand(pCommand, false);
+    submitResourceText(pDocument, QStringLiteral("Change Resource Name"), this, MUCommandAction::RenameResource,
+                       pResource, strName);
     // The panel sent the command, so it does not hear the rename; the item
     // shows the stored name rather than the typed one.
     restore();
@@ -251,11 +263,8 @@
             // empty step.
             if (dialog.exec() != QDialog::Accepted || dialog.getURL() == pResource->getFileName())
                 break;
-            auto *pCommand = new MUCommand(pDocument, tr("Change Resource URL"), this, nullptr);
-            auto *pAction = new MUCommandAction(MUCommandAction::ChangeResourceFile, pDocument, 1, false);
-            pAction->m_lsParams << new MUCmdParam(pResource, false) << new MUCmdParam(dialog.getURL());
-            pCommand->addAction(pAction);
-            pDocument->submitCommand(pCommand, false);
+            submitResourceText(pDocument, tr("Change Resource URL"), this, MUCommandAction::ChangeResourceFile,
+                               pResource, dialog.getURL());
             if (MUResourceListItem *pItem = itemOf(pResource))
                 updateResourceTooltip(pItem);
             break;
